The level, rank and gear upgrades on the hero page each spell out their price several times: once to decide whether the player can pay, again to flash the labels that fall short, and again to take the payment. The rank and gear pop-ups work the same prices out once more for display. A price change can easily miss one of these places. State each price once and use it throughout, with upgrade results unchanged. A hero reset without an egg should also flash the egg count, as the upgrades do for their shortages, and that count should start white whenever the pop-up opens.

HeroLvUp, HeroRankLvUp and HeroGearLvUp follow the same pattern. Each reads the balances, reads the prices, refuses with the IE007 sound if a balance is too low, flashes the labels that fall short, plays PE002 and then subtracts. None of them shares any of this with the others, so the pattern is written out three times, with different local names each time.

The weakness is inside each copy. In HeroRankLvUp the condition tests pieces, evolve and exp, and then the refusal branch tests the same three again to choose the labels. The payment then names each currency a third time. If someone gives the rank-up a fourth currency and forgets the second group of tests, the button refuses and no label says why. If they forget the payment, the new currency is checked but not taken.

The pop-ups add one more copy. HeroRankPopUp formats the three rank prices for its labels, and PopUp_GearLvUp writes the stone and gold prices. HeroGearLvUp then writes the same two gear texts again before its check. Whether the displayed price equals the charged price therefore depends on separate pieces of code staying in step.

I want one description of a price that every step can use. An UpgradeCost holds the store key of the balance, the amount, the label, the label's text and, where the reward object has a method for that currency, a pointer to that method. An upgrade's price is then a vector of these. CheckCosts, PayCosts and ShowCosts each walk that vector, so a currency that is in the list is checked, flashed and paid.

The obvious home for the functions that build these lists would be private members of TitleHeroScript, but that means changing the class declaration for something only these upgrades need. The fields involved, such as selectHeroNum, sheet and the label references, are public. Free functions in the unnamed namespace that take a const TitleHeroScript& are enough, and the class keeps its interface. The pop-up and its button call the same builder, which is what ties the displayed price to the charged one.

Gold and experience need care in the payment. Today they go through TitleReward's GetGold or GetExp when the reward object exists, and through core::AddInt only when it does not. I keep exactly that choice: PayCosts calls the stored method pointer if there is one and a reward object is present, and otherwise uses core::AddInt. Hero pieces, evolve and smelting stones have no such method, so they always take the second path. For them, adding a negative amount leaves the same value as today's SetInt of the balance minus the price.

CheckCosts must look at every cost before it answers, because today both labels flash when both balances are short. It therefore does not stop at the first failure. It flashes each uncovered label, remembers that something was missing, and plays IE007 once at the end. It changes no balance, so a refused attempt still leaves the store as it was.

Take a gear piece whose next level costs 4 stones and 100 gold, with 3 stones and 500 gold owned. The present code finds 3 < 4, plays IE007, flashes GearStoneTxt and returns. The new code finds the first cost uncovered and the second covered, so the same label flashes with the same sound. With 4 stones owned instead, both versions leave 0 stones and 400 gold and raise the gear level by one.

The rank-up has one refusal that is not a shortage. RankUpPrice returns zeros for a rank without a next one, and the current condition catches that with p.pieces == 0. A list of zero prices would count as covered, so CheckCosts alone would let the rank rise for free. I keep this test as its own early return in HeroRankLvUp, with the same IE007 sound and no flash.

The order of payment changes slightly for gear. Today gold is taken before stones, and with the list the stones go first because they come first in it. Both balances have been checked by then, and nothing between the two payments reads either of them, so the stored result is the same. The new gear level is still written after the payment and before the pop-up is filled again.

HeroResetReturn has the same need in a smaller form. It refuses when Stored("Egg") is zero or less, but it only plays the sound, so the player has to work out that the egg count is the problem. Expressed as a cost of one egg with ResetEggTxt as its label, the reset goes through the same check. With 0 eggs, the present code plays IE007 and returns; the new code does that and also flashes the count. With 1 egg, both go ahead and leave 0. I do not add the PE002 sound to a successful reset, because nothing asks for a change there.

Once the egg count can flash, it may be left in the flash colour, probably when the pop-up closes before the flash is over. The price labels already guard against that through White, so HeroResetPopUp now calls it for ResetEggTxt as well. White keeps its signature, and its comment has to stop speaking of price labels alone.

The clamp of sheet.hero_attribute to 0 to 2 is also repeated: in the gear pop-up, in the gear upgrade and in the reset pop-up. The gear builder needs the same value to find the stone slot, so a fourth copy would be a poor start. SheetAttribute takes over all of them. The reset payout reads its attribute from the hero table for resetHero_, and I leave that alone.

Tests should pin the refusals first: for each upgrade, one currency short at a time, with every balance and the level unchanged afterwards. A balance exactly equal to the price must succeed. Payment is worth testing with and without a TitleReward, since those take different paths for gold and experience. A rank without a next one must stay as it is, even with large balances. For the reset, zero eggs must leave the level, rank and gear alone, and one egg must go down to zero. TitlePlayNewbie calls HeroLvUp directly, and its call needs no change.

@@ -1,6 +1,8 @@
 // The hero page's upgrades: level, rank with its pop-up and celebration, gear, the reset with its refund,
 // and the unlock by pieces.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/BattleUi.h"
 #include "core/GameData.h"
@@ -36,11 +38,96 @@
 // "{0:#,###}" with "0" for nothing.
 std::string Balance(long long v) { return v == 0 ? "0" : Amount(v); }
 
-// Gives price labels a known colour whenever their pop-up is filled, whatever colour they were
-// left in; an empty reference is skipped.
+// Gives the labels that may flash a known colour whenever their pop-up is filled, whatever colour
+// they were left in; an empty reference is skipped.
 void White(const engine::Ref<engine::Text>& label) {
     if (engine::Text* t = label.get()) t->color = engine::Color::white();
 }
+
+// One currency that an upgrade takes. An upgrade's whole price is a list of these, and the same
+// list serves the pop-up's labels, the check and the payment.
+struct UpgradeCost {
+    std::string key;  // the store key of the balance
+    long long price = 0;
+    engine::Text* label = nullptr;  // flashes when the balance is short
+    // The reward object's method for this currency; null for a balance that has none.
+    void (TitleReward::*wallet)(int) = nullptr;
+    // What ShowCosts writes on the label; left empty where ShowCosts is not used.
+    std::string text{};
+
+    bool Covered() const { return Stored(key) >= price; }
+};
+using UpgradeCosts = std::vector<UpgradeCost>;
+
+// Writes each price on its label and leaves the label's colour alone.
+void ShowCosts(const UpgradeCosts& costs) {
+    for (const UpgradeCost& cost : costs)
+        if (cost.label) cost.label->text = cost.text;
+}
+
+// Whether every balance covers its price. If not, the refusal sound plays and the label of each
+// missing currency flashes, so two shortages flash two labels. No balance is changed here.
+bool CheckCosts(const UpgradeCosts& costs) {
+    bool covered = true;
+    for (const UpgradeCost& cost : costs) {
+        if (cost.Covered()) continue;
+        covered = false;
+        Flash(cost.label);
+    }
+    if (!covered) Se("IE007");
+    return covered;
+}
+
+// Takes every price; CheckCosts has to have passed before. Spending is a negative gain. The reward
+// object is preferred for the currencies it handles, and the store is changed directly otherwise,
+// so each price is taken through one path and not both.
+void PayCosts(const UpgradeCosts& costs, TitleReward* reward) {
+    for (const UpgradeCost& cost : costs) {
+        const int amount = -static_cast<int>(cost.price);
+        if (reward && cost.wallet)
+            (reward->*cost.wallet)(amount);
+        else
+            core::AddInt(cost.key, amount);
+    }
+}
+
+// The attribute of the hero on view. It indexes tables of three columns, so it is held within
+// 0 to 2.
+int SheetAttribute(const TitleHeroScript& page) {
+    return std::clamp(static_cast<int>(page.sheet.hero_attribute), 0, 2);
+}
+
+// The next level of the selected hero, priced by its stored level and rank.
+UpgradeCosts LevelUpCosts(const TitleHeroScript& page) {
+    const int id = page.selectHeroNum;
+    const int level = Stored(core::keys::HeroLv(id));
+    const int rank = Stored(core::keys::HeroRank(id));
+    return {{core::keys::HeroPiece(id), heroupgrade::LevelUpPieces(rank), page.LvUpPieceTxt.get()},
+            {"Exp", heroupgrade::LevelUpExp(level, rank), page.LvUpExpTxt.get(), &TitleReward::GetExp}};
+}
+
+// The selected hero's rank-up at the given price. Experience is shown in whole thousands by
+// integer division: 12000 reads as 12K.
+UpgradeCosts RankUpCosts(const TitleHeroScript& page, const heroupgrade::Price& p) {
+    return {{core::keys::HeroPiece(page.selectHeroNum), p.pieces, page.RankPieceTxt.get(), nullptr, Amount(p.pieces)},
+            {"Evolve", p.evolve, page.RankEvolveTxt.get(), nullptr, Amount(p.evolve)},
+            {"Exp", p.exp, page.RankExpTxt.get(), &TitleReward::GetExp, std::to_string(p.exp / 1000) + "K"}};
+}
+
+// The next level of the gear piece last opened. Stones are kept per slot, and the slot follows
+// from the attribute and the piece.
+UpgradeCosts GearUpCosts(const TitleHeroScript& page) {
+    const int gear = page.selectGearNum;
+    const int level = Stored(core::keys::HeroGearLv(page.selectHeroNum, gear));
+    const int stones = heroupgrade::GearStones(level);
+    const long long gold = heroupgrade::GearGold(level);
+    const int slot = heroupgrade::GearStoneSlot(SheetAttribute(page), gear);
+    return {{core::keys::SmeltStorn(slot), stones, page.GearStoneTxt.get(), nullptr, std::to_string(stones)},
+            {"Gold", gold, page.GearGoldTxt.get(), &TitleReward::GetGold, std::to_string(gold)}};
+}
+
+// A reset takes one egg, whatever it gives back.
+UpgradeCosts ResetCosts(const TitleHeroScript& page) { return {{"Egg", 1, page.ResetEggTxt.get()}}; }
 
 }  // namespace
 
@@ -61,28 +148,11 @@
 void TitleHeroScript::HeroLvUp() {
     const int id = selectHeroNum;
     const int level = Stored(core::keys::HeroLv(id));
-    const int rank = Stored(core::keys::HeroRank(id));
-    const int pieces = Stored(core::keys::HeroPiece(id));
-    const long long exp = Stored("Exp");
-    const int piecePrice = heroupgrade::LevelUpPieces(rank);
-    const long long expPrice = heroupgrade::LevelUpExp(level, rank);
-    if (pieces < piecePrice || exp < expPrice) {
-        Se("IE007");
-        // Each shortage is tested separately, so both labels flash when both are short and only
-        // the missing one otherwise.
-        if (pieces < piecePrice) Flash(LvUpPieceTxt.get());
-        if (exp < expPrice) Flash(LvUpExpTxt.get());
-        return;
-    }
+    const UpgradeCosts costs = LevelUpCosts(*this);
+    if (!CheckCosts(costs)) return;
     Se("PE002");
+    PayCosts(costs, _TitleReward.get());
     auto& store = core::Scrambled();
-    store.SetInt(core::keys::HeroPiece(id), pieces - piecePrice);
-    // Spending is a negative gain. The reward object is preferred, and the store is changed
-    // directly only when it is absent, so the price is taken through one path and not both.
-    if (TitleReward* reward = _TitleReward.get())
-        reward->GetExp(-static_cast<int>(expPrice));
-    else
-        core::AddInt("Exp", -static_cast<int>(expPrice));
     core::AddInt(core::keys::QuestDNum(5), 1);
     LevelUpEffect(TabLayers[0].get(), {0, 440, -1});
     // The upgrade changed experience, the hero's pieces and level, and a quest count, hence the
@@ -109,11 +179,7 @@
     ReplacePopupModel(PopupModelSlotRank.get(), id);
     const GameData& data = GameData::Instance();
     SetText(RankNameTxt, data.HeroNameSet(id));
-    const heroupgrade::Price p = heroupgrade::RankUpPrice(rank);
-    SetText(RankPieceTxt, Amount(p.pieces));
-    SetText(RankEvolveTxt, Amount(p.evolve));
-    // Experience is shown in whole thousands by integer division: 12000 reads as 12K.
-    SetText(RankExpTxt, std::to_string(p.exp / 1000) + "K");
+    ShowCosts(RankUpCosts(*this, heroupgrade::RankUpPrice(rank)));
     SetText(RankLeftTxt, data.HeroClassSet(rank) + heroupgrade::RankInfoText(rank));
     SetText(RankRightTxt, data.HeroClassSet(rank + 1) + heroupgrade::RankInfoText(rank + 1));
     // One rank-up raises a particular skill. Both icons show that same skill, and the texts give
@@ -133,28 +199,19 @@
     Se("IE001");
     const int id = selectHeroNum;
     const int rank = Stored(core::keys::HeroRank(id));
-    const int pieces = Stored(core::keys::HeroPiece(id));
-    const int evolve = Stored("Evolve");
-    const int exp = Stored("Exp");
     const heroupgrade::Price p = heroupgrade::RankUpPrice(rank);
-    // Only ranks 1 to 11 have a next rank; the pop-up is offered for those alone.
-    if (p.pieces == 0 || pieces < p.pieces || evolve < p.evolve || exp < p.exp) {
+    // Only ranks 1 to 11 have a next rank; the pop-up is offered for those alone. Any other rank
+    // is priced at nothing, which every balance would cover, so it is refused here.
+    if (p.pieces == 0) {
         Se("IE007");
-        if (pieces < p.pieces) Flash(RankPieceTxt.get());
-        if (evolve < p.evolve) Flash(RankEvolveTxt.get());
-        if (exp < p.exp) Flash(RankExpTxt.get());
         return;
     }
+    const UpgradeCosts costs = RankUpCosts(*this, p);
+    if (!CheckCosts(costs)) return;
     Se("PE002");
-    auto& store = core::Scrambled();
-    store.SetInt(core::keys::HeroPiece(id), pieces - p.pieces);
-    store.SetInt("Evolve", evolve - p.evolve);
-    if (TitleReward* reward = _TitleReward.get())
-        reward->GetExp(-p.exp);
-    else
-        core::AddInt("Exp", -p.exp);
+    PayCosts(costs, _TitleReward.get());
     core::AddInt(core::keys::QuestWNum(6), 1);
-    store.SetInt(core::keys::HeroRank(id), rank + 1);
+    core::Scrambled().SetInt(core::keys::HeroRank(id), rank + 1);
     auto& plain = core::Plain();
     // The icon code is the hero id times 1000 plus the rank. For hero 12 at rank 3 it is 12003;
     // dividing by 1000 gives back 12, and the rank-up stores 12004. An icon of another hero is
@@ -238,8 +295,7 @@
     const int id = selectHeroNum;
     const bool korean = Korean();
     SetText(GearTitleTxt, GearNameSet(id, selectGearNum));
-    // The attribute indexes tables of three columns below, so it is held within 0 to 2.
-    const int attribute = std::clamp(static_cast<int>(sheet.hero_attribute), 0, 2);
+    const int attribute = SheetAttribute(*this);
     const int kind = heroupgrade::GearStoneSlot(attribute, selectGearNum);
     // Of the six stone icons in each row only the one matching this piece and attribute stays
     // visible.
@@ -257,8 +313,7 @@
     SetText(GearLvTxt[static_cast<size_t>(selectGearNum)], "+" + std::to_string(level));
     SetText(GearLevelTxt, "<size=35><color=#ffff00>+" + std::to_string(level) +
                               "</color></size><size=30><color=#ff9600> / +" + std::to_string(cap) + "</color></size>");
-    SetText(GearStoneTxt, std::to_string(heroupgrade::GearStones(level)));
-    SetText(GearGoldTxt, std::to_string(heroupgrade::GearGold(level)));
+    ShowCosts(GearUpCosts(*this));
     static constexpr const char* kNamesEn[2][3] = {
         {"Enhancement\nAttack\nCritical Damage", "Enhancement\nAttack\nAttack Speed", "Enhancement\nAttack\nCritical Chance"},
         {"Enhancement\nA.Skill Cooldown\nDamage", "Enhancement\nA.Skill Cooldown\nAttack Range",
@@ -306,32 +361,14 @@
 void TitleHeroScript::HeroGearLvUp() {
     const int id = selectHeroNum;
     const int level = Stored(core::keys::HeroGearLv(id, selectGearNum));
-    const int stones = heroupgrade::GearStones(level);
-    const long long gold = heroupgrade::GearGold(level);
-    SetText(GearStoneTxt, std::to_string(stones));
-    SetText(GearGoldTxt, std::to_string(gold));
-    const int attribute = std::clamp(static_cast<int>(sheet.hero_attribute), 0, 2);
-    // Stones are kept per slot, and the slot follows from the attribute and the piece; the same
-    // key is used for the check and for the payment.
-    const std::string stoneKey = core::keys::SmeltStorn(heroupgrade::GearStoneSlot(attribute, selectGearNum));
-    const int owned = Stored(stoneKey);
-    const long long ownedGold = Stored("Gold");
+    const UpgradeCosts costs = GearUpCosts(*this);
+    ShowCosts(costs);
     // Both balances are checked before either is reduced, so a shortage of gold does not cost any
     // stones.
-    if (owned < stones || ownedGold < gold) {
-        Se("IE007");
-        if (owned < stones) Flash(GearStoneTxt.get());
-        if (ownedGold < gold) Flash(GearGoldTxt.get());
-        return;
-    }
+    if (!CheckCosts(costs)) return;
     Se("PE002");
-    if (TitleReward* reward = _TitleReward.get())
-        reward->GetGold(-static_cast<int>(gold));
-    else
-        core::AddInt("Gold", -static_cast<int>(gold));
-    auto& store = core::Scrambled();
-    store.SetInt(stoneKey, owned - stones);
-    store.SetInt(core::keys::HeroGearLv(id, selectGearNum), level + 1);
+    PayCosts(costs, _TitleReward.get());
+    core::Scrambled().SetInt(core::keys::HeroGearLv(id, selectGearNum), level + 1);
     // Has to come after the new level is stored. Going from +4 to +5, the reopened pop-up then
     // shows +5 on the left, +6 on the right and the price of the next step.
     PopUp_GearLvUp(selectGearNum);
@@ -358,7 +395,7 @@
                                                "Icon/Common_Cash_WeaponInt"};
     static constexpr const char* kArmour[3] = {"Icon/Common_Cash_ArmorStr", "Icon/Common_Cash_ArmorAgi",
                                                "Icon/Common_Cash_ArmorInt"};
-    const int attribute = std::clamp(static_cast<int>(sheet.hero_attribute), 0, 2);
+    const int attribute = SheetAttribute(*this);
     SetSprite(ResetStoneIconOb[0].get(), kWeapon[attribute]);
     SetSprite(ResetStoneIconOb[1].get(), kArmour[attribute]);
     returnSumGold = returnSumEXP = returnSumHeroShard = returnSumEvolveStone = returnSumWSmeltingStone =
@@ -370,6 +407,8 @@
     SetText(ResetRightTxt, std::to_string(returnSumEvolveStone) + "\n" + std::to_string(returnSumWSmeltingStone) +
                                "\n" + std::to_string(returnSumASmeltingStone));
     SetText(ResetEggTxt, std::to_string(Stored("Egg")));
+    // A refused reset flashes the egg count, so it starts from a known colour like the prices.
+    White(ResetEggTxt);
 }
 
 // Works out the refund from the stored gear levels and rank; the hero's own level adds nothing to
@@ -392,10 +431,8 @@
 // computed when the pop-up opened. Those sums must exist beforehand: once the levels are
 // overwritten, the refund can no longer be derived from the store.
 void TitleHeroScript::HeroResetReturn() {
-    if (Stored("Egg") <= 0) {
-        Se("IE007");
-        return;
-    }
+    const UpgradeCosts costs = ResetCosts(*this);
+    if (!CheckCosts(costs)) return;
     Show(PopupResetOb, false);
     Show(PopupBg, false);
     // The hero whose pop-up was opened is the one reset and refunded.
@@ -405,7 +442,7 @@
     store.SetInt(core::keys::HeroRank(id), 1);
     store.SetInt(core::keys::HeroGearLv(id, 0), 0);
     store.SetInt(core::keys::HeroGearLv(id, 1), 0);
-    core::AddInt("Egg", -1);
+    PayCosts(costs, _TitleReward.get());
     // Read from the hero table for the reset hero rather than from the sheet, which describes the
     // hero on view. An id not in the table counts as attribute 0.
     const int attribute = units::FindHeroCore(id) ? units::FindHeroCore(id)->attribute : 0;
